The postal-code and district loaders promise that a damaged list raises `ECodeListError`, names the list and leaves the old contents in place, but no test checks this. A loader that left half a list behind would pass unnoticed. Please cover damaged input for both lists: data that is not compressed and a line without a value, and for the towns also text that is not valid UTF-8. Failures should be easier to read as well. A district without its final full stop should be reported with its postal code, and a test that fails early should not leave its made-up lists to later tests.

The contract for these loaders is already settled. `LoadZipNoData` and `LoadDistData` raise `ECodeListError` for a damaged list and keep the old contents, and the resource name passed to them identifies the list in the error. `ECodeListError` is documented for three kinds of damage: data that is not a zlib stream where one is expected, text that is not in the list's encoding, and a line that is not in the list's format. The tests use good data throughout, so none of this is pinned down.

The part most worth protecting is that the old contents survive. A loader that clears its list first and parses afterwards, or that stores lines as it reads them, would still raise the right error while leaving an empty or partial list behind. A check on the exception alone would miss that, so each damaged case also has to look something up after the refusal.

The input therefore needs a valid first line that contradicts the built-in list. The built-in towns give Sárbogárd for 7000, as the check at the end of the existing loader test shows. If the damaged data starts with `7000=Elsőfalu` and then has the bare line `7001`, a loader that stores lines as it goes would answer Elsőfalu, and one that clears first would answer nothing. A correct loader still answers Sárbogárd. For the districts I use `1011=II.` followed by a bare `1012`, and 1011 must still give `I.`. A second look-up, Szakonyfalu under 9983 for the towns and 1239 for the districts, confirms that the rest of the old list is there too.

For the uncompressed case I pass the plain text bytes directly. The text starts with the digit 7 or 1, and neither pair of opening bytes forms a valid zlib header, so decompression has to fail. `ZDecompress` itself raises the base `tv::Exception`, so this row also checks that the loader reports the more specific type. For the encoding case the list starts with a UTF-8 byte-order mark and contains the byte 0xFF, which is never valid in UTF-8. I keep that case to the towns, because `Packed` builds town lists with the byte-order mark, while the small district lists are plain ASCII.

A small helper, `LoadError`, runs a loader and returns the message of the `ECodeListError` it raises. It catches only that type, so any other exception escapes to the test framework and counts as a failure. When nothing is raised, it returns a fixed text saying so. That text contains neither `IRSZ` nor `KER`, so the check for the resource name fails and prints the reason. I prefer this to a macro that only tests for a throw, because the message itself has to be examined.

I check only that the message contains the resource name. The exact wording, and whether it quotes the line number, is not promised by the loader declarations, and a test that fixed it would break on a harmless rewording.

The damaged inputs fit a data-driven test for each list. Each kind of damage gets a named row, so a failure says at once which one was accepted, and one failing row does not hide the others.

That makes the shared state matter more. The existing loader test puts the built-in lists back with `LoadZipNoList(RIRSZ)` and `LoadDistList(RKER)` near its end, but `QCOMPARE` and `QVERIFY` return from the function when they fail. A check that fails before those calls leaves the made-up towns loaded, and the damage tests that follow would fail for no reason of their own. A `cleanup()` slot, which Qt Test runs after each test function and each data row, reloads both lists whatever the outcome. A scope guard in that one test would also work, but it would not separate the new rows from each other if a loader did spoil its list. The explicit reload stays where it is, because the Sárbogárd check after it tests the reload itself. The price is a few extra loads of two lists, which should be small.

The loop over the Budapest codes has a weaker message than it needs. Its `district.endsWith(u'.')` check is a plain `QVERIFY`, so if 1139 came back as `XIII`, the output would say only that the expression was false, leaving the reader to search 300 codes. The neighbouring `IsKnownZipNo` check already prints the code. With `QVERIFY2` the same failure reads `1139: "XIII"`, and the condition is unchanged.

The opening comment says that the test with its own data loads the built-in lists at its end. Since reloading now happens after each test, the comment has to say that, and it should mention the damaged lists too. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks the look-ups from postal code to towns and from postal code to Budapest district, first
  * on the built-in lists and then on small ones made for the test. The two lists are separate, and
  * the first test ties them together by asking the town list about each code that has a district.
- * The loaders replace shared lists, so the test that uses its own data loads the built-in ones
- * again at the end.
+ * The last tests hand damaged lists to the loaders, which must refuse them and keep the old ones.
+ * The loaders replace shared lists, so the built-in ones are loaded again after each test.
  */
 #include "core/codelists/Utv4IrszDB.h"
 
@@ -23,6 +23,19 @@
     return ZCompress(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
 }
 
+// Runs Load and gives the message of the ECodeListError it raises, or a text saying that there was
+// none. Any other exception goes through and fails the test.
+template<typename Loader>
+QString LoadError(Loader Load)
+{
+    try {
+        Load();
+    } catch (const ECodeListError &E) {
+        return E.Message();
+    }
+    return QStringLiteral("no ECodeListError was raised");
+}
+
 } // namespace
 
 class TestUtv4IrszDB final : public QObject
@@ -32,6 +45,12 @@
 private slots:
     void initTestCase() { StartUpCodeLists(); }
     void cleanupTestCase() { ShutDownCodeLists(); }
+    // Runs after a failed test too, so that its lists do not make the next one fail.
+    void cleanup()
+    {
+        LoadZipNoList(RIRSZ);
+        LoadDistList(RKER);
+    }
 
     void budapestDistricts()
     {
@@ -43,7 +62,8 @@
             if (district.isEmpty())
                 continue;
             ++listed;
-            QVERIFY(district.endsWith(u'.'));
+            QVERIFY2(district.endsWith(u'.'),
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(code).arg(district)));
             QVERIFY2(IsKnownZipNo(QString::number(code), QStringLiteral("Budapest")), qPrintable(QString::number(code)));
         }
         QCOMPARE(listed, 160);
@@ -88,6 +108,41 @@
         LoadDistList(RKER);
         QCOMPARE(TownsOfZipNo(QStringLiteral("7000")), QStringList{QStringLiteral("Sárbogárd")});
     }
+
+    // A damaged list is refused whole: the error names the list, and the old contents stay, even
+    // where the damaged list has a good line for the same code.
+    void damagedTowns_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::newRow("not compressed") << QByteArray("7000=Elsőfalu\r\n");
+        QTest::newRow("not UTF-8") << ZCompress("\xEF\xBB\xBF" "7000=Elsőfalu\r\n7001=\xFF\r\n");
+        QTest::newRow("line without a town") << Packed(QStringLiteral("7000=Elsőfalu\r\n7001\r\n"));
+    }
+
+    void damagedTowns()
+    {
+        QFETCH(QByteArray, packed);
+        const QString message = LoadError([&] { LoadZipNoData(packed, RIRSZ); });
+        QVERIFY2(message.contains(RIRSZ), qPrintable(message));
+        QCOMPARE(TownsOfZipNo(QStringLiteral("7000")), QStringList{QStringLiteral("Sárbogárd")});
+        QVERIFY(IsKnownZipNo(QStringLiteral("9983"), QStringLiteral("Szakonyfalu")));
+    }
+
+    void damagedDistricts_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::newRow("not compressed") << QByteArray("1011=II.\r\n");
+        QTest::newRow("line without a district") << ZCompress("1011=II.\r\n1012\r\n");
+    }
+
+    void damagedDistricts()
+    {
+        QFETCH(QByteArray, packed);
+        const QString message = LoadError([&] { LoadDistData(packed, RKER); });
+        QVERIFY2(message.contains(RKER), qPrintable(message));
+        QCOMPARE(DistrictOfZipNo(QStringLiteral("1011")), QStringLiteral("I."));
+        QCOMPARE(DistrictOfZipNo(QStringLiteral("1239")), QStringLiteral("XXIII."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtv4IrszDB)
